The pointer confinement tests only check that a drag leaves the pointer free when it was free before. Also cover a drag that begins while the pointer is already confined: that confinement must be back after the release. No test may leave its confinement to the next one.

The last check of aPressRightOfTheTabsBringsThePointerIntoTheRow compares GetClipCursor() with TabDragFixture::wholeDesktop() after the release. The pointer is free when that drag begins, so the check cannot tell a program that restores the earlier confinement from one that simply frees the pointer. TfrmMain keeps a SavedClip, described as the confinement in force when the drag began and put back at its end, and that promise deserves a test of its own.

The new case sets a confinement before the press, checks that the row of tabs replaces it during the drag, and expects the same rectangle after the release. The rectangle has to be smaller than the desktop, because ClipCursor treats one that covers the whole desktop as setting the pointer free. I use the desktop less its last column and row, which leaves the tabs and the page below them inside. On a 1280 by 1024 desktop at the origin, wholeDesktop() is {0, 0, 1280, 1024} and the new case sets {0, 0, 1279, 1023}. A release that always frees the pointer satisfies the present check, but would fail the new one, since GetClipCursor() would then give 1280 and 1024 for the right and bottom edges.

Comparing rectangles alone does not show that the pointer can leave the row again. The case therefore sends the pointer 300 pixels below the centre of the pressed tab. It waits until MoveRecorder has seen the move there before it compares QCursor::pos(), because reading the position straight away could precede a correction by the confinement.

The confinement belongs to the process, while cleanup() only closes the window. A test that fails between press and release could therefore leave its rectangle to the next test, and the new case ends with one still set even when it passes. Freeing the pointer in cleanup() handles both, because Qt Test also runs it after a failed test. I do this after close(), so that nothing the closing window might do to the confinement outlasts it.

@@ -37,7 +37,13 @@
 
 private slots:
     void init() { QVERIFY(m_main.openNamedPages({"A", "B", "C"})); }
-    void cleanup() { m_main.close(); }
+    // The confinement is the process's and outlives the window: a test,
+    // failed or not, leaves none to the next.
+    void cleanup()
+    {
+        m_main.close();
+        ClipCursor(TabDragFixture::wholeDesktop());
+    }
 
     void theDraggedTabFollowsThePointerWhichStaysInTheRow()
     {
@@ -86,6 +92,27 @@
         m_main.release(rightOfTheTabs);
         QCOMPARE(GetClipCursor(), TabDragFixture::wholeDesktop());
     }
+
+    // A pointer already confined as the drag begins is so again at its end.
+    void aDragPutsBackTheConfinementItFound()
+    {
+        QVERIFY(pointAt(1));
+        // Short of the whole desktop, which would set the pointer free.
+        const TRect before = inset(TabDragFixture::wholeDesktop());
+        ClipCursor(before);
+        QCOMPARE(GetClipCursor(), before);
+        m_main.press(m_main.centreOf(1));
+        QCOMPARE(GetClipCursor(), m_main.rowOfTabs());
+        m_main.release(m_main.centreOf(1));
+        QCOMPARE(GetClipCursor(), before);
+
+        // The row holds the pointer no longer.
+        MoveRecorder moves;
+        const QPoint below = m_main.onScreen(m_main.centreOf(1)) + QPoint(0, 300);
+        QCursor::setPos(below);
+        QTRY_COMPARE(moves.last(), below);
+        QCOMPARE(QCursor::pos(), below);
+    }
 };
 
 KELVRO_GUI_TEST_MAIN(TestPointerConfinement)
